The parser of the archive key file handles its two fields awkwardly. A key value is checked in one loop and then decoded by a separate call that follows looser rules, so the code is right only while the two agree, and a comment has to warn about it. The rules for the text sit apart from this, mixed with the assembly of the block. Please rework the parser so that the rules for each field and the filling of its part of the block live together. The files accepted, the files rejected and the resulting block must stay as they are.

`ParseArchiveKey` does three jobs in one body: it recognises the kind of each line, it decides whether a field's value is acceptable, and it lays out the block. The key value shows the cost most clearly. Its length is compared with `2 * kKeyFieldSize`, then a loop runs `std::isxdigit` over every character, and only then does `QByteArray::fromHex` decode it. `fromHex` skips characters that are not digits, so the loop exists only to make up for a decoder that is more lenient than the format.

The present code is correct, because the loop runs first. What bothers me is that the meaning of "hexadecimal digit" lives in two functions that have to agree, and that the final `memcpy` of `kKeyFieldSize` bytes relies on that agreement from a different part of the function. The comment above the loop has to explain the dependency. Anyone who changes the key handling must keep all three pieces in mind.

I want a decoder that rejects what it cannot decode. `HexDigitValue` returns 0 to 15 for a digit in either case and -1 for any other character. `DecodeKeyField` checks the length, combines two digits per byte and writes straight into the key field. Checking and decoding then become the same step, and the warning about `fromHex` has no reason to exist. I could keep `fromHex` and compare the size of its result with `kKeyFieldSize`, which is shorter, but the strict rule would still be inferred from the output of a lenient function.

The text gets the same treatment in `StoreTextField`: not empty, at most `kKeyTextFieldSize` characters, each between 0x20 and 0x7e, then copied to the start of its field. For this to work the block has to exist before the loop, filled with zeros, so that a short text is still followed by zero bytes. `ParseArchiveKey` is left with recognising lines and knowing where the two fields begin.

One difference between the fields must survive. Today a bad `key=` line rejects the file immediately, even if a good one would follow. A bad `text=` line does not, because the text is checked only after the loop, when a later line may already have replaced it. If I called `StoreTextField` inside the loop, a file with an overlong text followed by a valid one would change from accepted to rejected. It would also leave the tail of a longer first text behind a shorter second one. So the loop only remembers the latest text and the check stays at the end, and I extend the comment to state this rule.

Repeated keys are simpler. Every accepted key writes all `kKeyFieldSize` bytes, so a second valid `key=` line fully overwrites the first. If decoding fails halfway, the field is partly written, but the function returns `std::nullopt` and the block is discarded. Whether a key has been seen needs its own flag, because a zero-filled field says nothing about that. The text needs no flag: a missing `text=` line leaves `text` empty, and an empty text is rejected anyway, as it is now.

Take a key value of 63 valid digits followed by `g`. Under the present lines it passes the length check, since it has 64 characters, and `std::isxdigit` then fails on the last one, so the result is `std::nullopt`. Under the new lines the first 31 bytes decode, the low digit of the last byte gives -1, and the result is again `std::nullopt`. A valid key that starts with `0aFF` gives 0x0a and 0xff as its first two bytes in both versions, because both accept either case.

For a whole file, take `text=abc` and a valid key. Both versions produce a block of `kKeyBlockSize` bytes with `abc` at offset 0, zeros up to offset 1899 and the decoded key from offset 1900. That matters beyond this function, because the program and the archive tool both derive the archive's password from this block, so a single differing byte would probably leave existing archives unreadable.

The signature does not change, so callers need nothing new, and `<cctype>` can go because `std::isxdigit` was its only use here. Tests should pin down the exact bytes of a block built from a mixed-case key, the rejection of a non-digit in the first and in the last position, and keys of 63 and 65 characters. The asymmetry deserves a pair of cases: an invalid text followed by a valid one is accepted, while an invalid key followed by a valid one is not. A long text replaced by a short one should leave only zeros after the short one.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -18,39 +17,63 @@
 // A key file is a few kilobytes; anything much larger is not one.
 constexpr qint64 kKeyFileLimit = 64 * 1024;
 constexpr int kPasswordKeyBytes = 24;  // AES-192 takes the key field's first 24 bytes
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the value of a key= line into the kKeyFieldSize bytes at `field`. False unless the value
+// is exactly that many bytes in hexadecimal; the field may then be partly written.
+bool DecodeKeyField(const QByteArray& hex, char* field) {
+  if (hex.size() != 2 * kKeyFieldSize) return false;
+  for (int i = 0; i < kKeyFieldSize; ++i) {
+    const int high = HexDigitValue(hex[2 * i]);
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    field[i] = static_cast<char>((high << 4) | low);
+  }
+  return true;
+}
+
+// Copies the value of a text= line to the start of the zero-filled `field`. False, with nothing
+// written, unless the value is 1 to kKeyTextFieldSize printable ASCII characters.
+bool StoreTextField(const QByteArray& text, char* field) {
+  if (text.isEmpty() || text.size() > kKeyTextFieldSize) return false;
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  std::copy(text.begin(), text.end(), field);
+  return true;
+}
 }  // namespace
 
 QString ArchiveKeyFileName() { return QStringLiteral("ResStorage.key"); }
 
 std::optional<QByteArray> ParseArchiveKey(const QByteArray& fileContent) {
-  std::optional<QByteArray> text, key;
+  QByteArray block(kKeyBlockSize, '\0');
+  char* const textField = block.data();
+  char* const keyField = textField + kKeyTextFieldSize;
+  QByteArray text;  // stays empty, which is not a valid text, when there is no text= line
+  bool haveKey = false;
   // A repeated text= or key= line replaces the earlier one, while a line of any other kind rejects
-  // the whole file.
+  // the whole file. Every key= line must be valid, but only the last text= line is checked.
   for (QByteArray line : fileContent.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty() || line.startsWith('#')) continue;
     if (line.startsWith("text=")) {
       text = line.mid(5);
     } else if (line.startsWith("key=")) {
-      const QByteArray hex = line.mid(4);
-      if (hex.size() != 2 * kKeyFieldSize) return std::nullopt;
-      // fromHex skips characters that are not digits, so without this check the key could decode
-      // to fewer than the 32 bytes copied below.
-      for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      }
-      key = QByteArray::fromHex(hex);
+      if (!DecodeKeyField(line.mid(4), keyField)) return std::nullopt;
+      haveKey = true;
     } else {
       return std::nullopt;
     }
   }
-  if (!text || !key || text->isEmpty() || text->size() > kKeyTextFieldSize) return std::nullopt;
-  for (char c : *text) {
-    if (c < 0x20 || c > 0x7e) return std::nullopt;
-  }
-  QByteArray block(kKeyBlockSize, '\0');
-  std::memcpy(block.data(), text->constData(), text->size());
-  std::memcpy(block.data() + kKeyTextFieldSize, key->constData(), kKeyFieldSize);
+  if (!haveKey || !StoreTextField(text, textField)) return std::nullopt;
   return block;
 }
 
